A window that starts hidden waits for its page until the pages shown at startup have painted or failed, or a deadline has passed. If the program shows or focuses such a window during that wait, the user gets a window without its page. Bringing up a waiting window should start its page loading right away, while the other hidden windows keep waiting.

The comment at the top of the file states the loading policy: the shown pages load at once, and the hidden ones wait until each shown page has painted or failed, or until a deadline fires. That policy assumes a hidden window stays hidden during the wait, but `show` and `focus` do not check this. `show` finds the window and calls `gtk_widget_show`, and `focus` finds it and calls `gtk_window_present`, which also maps a hidden window. Neither looks at `later_`, which holds the indexes of the windows whose page is still waiting. The deadline, `kLaterPagesDeadlineMs`, is 1000, so a window brought up early can stay without its page for up to about a second. The setup handler runs once every window exists, so a call that early is quite possible.

Take `later_` as {1, 2}, where the window at index 2 is labelled "settings". Today `show("settings")` maps the window and leaves `later_` at {1, 2}, so the page still depends on other pages painting. With the change, the same call removes index 2, starts that page loading and then maps the window, which leaves `later_` at {1}. A second `show("settings")` finds no waiting entry and only maps the window, so the page is not loaded again.

I considered calling `load_later_pages` from both methods, which would be shorter. It would release every waiting page at once, though, and those pages would compete in the shared web process with the one the user just asked for. Releasing a single entry keeps the reason for the delay intact. I also do not add the window to `unpainted_`. That set tracks the windows shown at startup, and first paint is probably watched only for those, so an extra label could hold the remaining pages back until the deadline.

The lookup goes into a free function in an anonymous namespace, because both methods need it and it can work on the waiting list, the window definitions and the found `PageWindow` passed as arguments. The class declaration therefore stays as it is. The function erases the entry before it calls `load_page`, so a later release of the remaining pages cannot load this one twice. If the erased entry was the last one, the later release has an empty list and nothing to do. An unknown label still gets `window_not_found` before any of this runs, and a window whose page is not waiting behaves as it does now. The comment at the top of the file has to mention the new exception.

A test should bring up a hidden window while a shown page has not yet painted, once through `show` and once through `focus`. It should check that the window's page starts loading at once, that another hidden window's page still waits, and that the first page is not loaded a second time when the wait ends.

@@ -2,8 +2,9 @@
  * Owns the page windows built from the configuration's window table and routes shell commands to
  * them by label. create_all builds them in load order and has every later view share the first
  * view's web process. It loads only the shown pages at once; hidden ones wait until each shown
- * page has painted or failed, or until a deadline fires. Label-based commands look the window up
- * with find and answer window_not_found for unknown labels.
+ * page has painted or failed, or until a deadline fires. A hidden window that is shown or focused
+ * before then has its own page loaded at once. Label-based commands look the window up with find
+ * and answer window_not_found for unknown labels.
  */
 #include "shell/gtk/windows.hpp"
 
@@ -158,9 +159,29 @@
   }
 }
 
+namespace {
+
+// Loads the page of `page` now if its window is still among `later`, the indexes into `windows`
+// of those whose page waits; the others go on waiting.
+void load_if_waiting(const PageWindow &page, const std::vector<WindowDefinition> &windows,
+                     std::vector<std::size_t> &later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    const WindowDefinition &def = windows[*it];
+    if (def.label != page.label) continue;
+    // Taken off the list first, so that the page is not loaded again with the rest.
+    later.erase(it);
+    load_page(page, def);
+    return;
+  }
+}
+
+} // namespace
+
 Status Windows::show(const std::string &label) {
   PageWindow *page = find(label);
   if (!page) return window_not_found(label);
+  // The user is about to look at this window: its page waits no longer.
+  load_if_waiting(*page, config_.windows, later_);
   gtk_widget_show(page->window);
   return done();
 }
@@ -175,6 +196,8 @@
 Status Windows::focus(const std::string &label) {
   PageWindow *page = find(label);
   if (!page) return window_not_found(label);
+  // Presenting a hidden window shows it, so its page is loaded as in show.
+  load_if_waiting(*page, config_.windows, later_);
   gtk_window_present(GTK_WINDOW(page->window));
   return done();
 }
